The property tests check a text answer only when it is a single line, so nothing verifies how several lines of different lengths come back. Cover such an answer, including the blank padding of shorter lines, because that layout decides what users see.

The text case in the property tests asks the shipped lookup for the symbol of element 26 and expects a character value that reads "Fe". That answer is one row, so it has no second line to be aligned with and no padding. The contract of readPropertyResult goes further: after a line of the form "\keyword n" with a keyword other than "table", n lines of text become a character matrix with one row per line, padded with blanks. A fault in the row count, the width or the padding would leave the "Fe" check green.

I want an answer whose content the test controls, because I would have to check whether the shipped lookup has any multi-line text answer at all. The fixture can already install a shell script through fakeLookup, but spelling a multi-line answer inside a printf format means escaping the backslash of the keyword for both C++ and the shell. A small helper, fakeAnswer, passes the whole answer as the argument of printf '%s' instead, so backslashes and line feeds arrive as written. The argument is enclosed in single quotes, so an answer must not contain one, and the helper's comment says so.

The example answer has the free first line "names", then "\text 3", then the lines "Fe", "iron" and "26". The longest line has 4 characters, so I expect nrow 3 and size 12. Value::toString runs a matrix row after row, which gives "Fe  iron26  ". By contrast, the present check on "Fe" sees one row of two characters.

Putting the longest line in the middle means that a width taken from the first or the last line alone gives the wrong size. The line "26" also pins down that digits under a text keyword stay characters and are not read as a number. Finally, the console should stay empty, since the lookup succeeds. Only the tests change, and the built-in itself needs nothing new.

@@ -75,6 +75,11 @@
     std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     chmod(program.c_str(), 0755);
   }
+  // Installs a stand-in lookup program that succeeds with `answer` as its whole result file.
+  // Backslashes and line feeds are written as they stand; `answer` must hold no single quote.
+  void fakeAnswer(const std::string& answer) {
+    fakeLookup("printf '%s' '" + answer + "' > \"$ZIRBIN_HOME/property_result.txt\"");
+  }
   // Uses the zirbin-lookup built beside the test programs.
   void realLookup() { files::setProgramDirectory(ZIRBIN_BIN_DIR); }
   std::string resultPath() const { return (root_ / "state" / kPropertyResultFileName).string(); }
@@ -171,6 +176,19 @@
   EXPECT_EQ(result->toString(), "Fe");
 }
 
+// The longest line sets the width and the shorter ones are filled with blanks; a line of digits
+// stays text.
+TEST_F(Property, SeveralLinesOfTextBecomeRowsPaddedWithBlanks) {
+  fakeAnswer("names\n\\text 3\nFe\niron\n26\n");
+  auto result = ask("26", "names");
+  EXPECT_TRUE(result->isChar());
+  ASSERT_EQ(result->nrow, 3);
+  ASSERT_EQ(result->size, 12);
+  // toString runs a matrix row after row.
+  EXPECT_EQ(result->toString(), "Fe  iron26  ");
+  EXPECT_EQ(console_.text, "");
+}
+
 TEST_F(Property, ShippedLookupSaysWhyItHasNoAnswer) {
   realLookup();
   // The shipped program supplies its own reason, printed after the general message just as the
